The query window's layout tests try only one splitter drag: 40 pixels down, once per window. A drag up is not tested, nor is a second drag made after a resize has already used up the first one. The drag checks also measure only the editor, so result pages that failed to follow the splitter would go unnoticed. Please cover an upward drag and a repeated drag, each with the resizes that follow. Also check, once results are shown and through the drags, that the parts still fill the window's height. Existing checks must stay.

The present drag test starts from an editor height of 149 in a window 400 pixels high and sends a press, a move and a release to `w.Splitter1`. It then expects `SplitterDragging` to be 1 and the editor to be 189 pixels high. A resize to 500 must keep 189 and clear the flag, and a resize to 600 must lay the window out anew at 224. That pins down the rule that a dragged split survives exactly one resize, but only for one drag in one direction.

Two things can go wrong without this test noticing. The handling could treat a drag towards the top differently from one towards the bottom, for example by never setting the flag for it. Or the flag could work for the first drag only, so that a user who adjusts the split again after a resize would lose the second adjustment at the next one. Both are ordinary uses of a splitter, so both deserve a case.

There is also a gap in what is measured. The drag test looks at `EditorHeight()` and the flag and at nothing else. If the result pages kept their old height while the editor grew, every expectation there would still hold, although the window would show overlapping parts or a gap. The check right after `PrepareForRun` that expects 150 has the same limit, since it reads the visibility of the pages and the splitter but not whether the heights add up.

The mouse events are the main obstacle to more cases. The sequence sits inside the test body with a fixed `QPoint(0, 40)`, and it is too long to copy for every new case. I move it into the `TFMainLayout` fixture as `DragSplitter(int dy)`, where a positive `dy` means down. The press point, the button arguments and the order of the three events stay as they are, so the existing test sends the same input as before with `DragSplitter(40)`.

I considered calling `setSizes` on a `QSplitter`, or setting `SplitterDragging` by hand, which would be shorter. Either would skip the link between a real drag and the flag, and that link is half of what these tests are about. Sending events to the handle keeps the whole path under test.

For the heights I add `ExpectPartsFillTheWindow`, which sums the editor, the splitter, the result pages and both status bars and compares the sum with `w.height()`. It takes a short text saying when it runs, because a failure inside a shared helper reports the helper's line and would otherwise not tell which step failed. It uses no fixed bar height, so it states only the relation between the parts. The exact heights remain the business of the checks that already name them.

The upward case works out as follows. Today no input moves the handle up, so nothing is known about that direction. With `DragSplitter(-20)` the editor goes from 149 to 129 at a window height of 400. With a 6-pixel splitter and two 19-pixel bars, the pages must then be 227 pixels high, because 129 + 6 + 227 + 38 is 400. At 500 the editor must still be 129 and the pages 327, and the flag must be 0. At 600 the editor must be 224, the same value that the downward case reaches.

The repeated case begins like the existing one: 149 becomes 189, and the resize to 500 keeps it and clears the flag. Then `DragSplitter(-20)` must set the flag again and leave the editor at 169. A resize to 550 must keep 169 and clear the flag, and a resize to 600 must give 224. The stop at 550 is there so that the last step can reuse the known layout at 600 instead of introducing a height whose expected value I would have to guess.

The upward distance is deliberately small. A `QSplitter` does not move its handle past the minimum size of the widget beside it, and that minimum depends partly on the style's scroll bars. At 129 the editor is probably well above any such limit, whereas a drag of 100 pixels could stop early or collapse the editor and would then test Qt rather than this window. The same caution is why each resize after a drag makes the window higher: when the window shrinks, the splitter may take space from both sides, and these checks say nothing about that.

The helper does not call `Settle` after the release. The present test reads the flag and the editor height straight after the release event, and I want it to go on doing so. The pages should have their new height by then as well, since a splitter sets the geometry of both neighbours in the same move and visible widgets get their resize events at once. Every resize goes through `ResizeTo`, as in the existing steps.

The existing drag test keeps all its expectations and gains the sum at three points: after the drag, after the kept resize and after the new layout. For the downward drag that means pages of 167 pixels at 400 and of 267 at 500, so a results area that ignored either step would now fail. The test that first shows the results gets the sum beside its 150, which covers the moment when the splitter and the pages appear.

Each new test begins with the same trip through 401 and back to 400, followed by an `ASSERT_EQ` on 149. I keep that start in the test bodies because an assertion inside a helper would end only the helper, and the drag would go on from an unknown height. The comment at the top also says that the layout tests cover drags in either direction. Nothing outside the tests changes, since they use only members of `TFMain` that are already public.

@@ -1,10 +1,10 @@
 /*
  * Tests of the query window's main form: what a new window shows, checks and enables, that each
  * display-mode handler sets its flags, menu checks and command image together, and how the
- * window's height is divided between editor, splitter, result pages and the two status bars. Each
- * test builds its own TFMain directly. The layout tests show it, offscreen under the shared test
- * application, and call Settle after each size change so pending layout events run before anything
- * is measured.
+ * window's height is divided between editor, splitter, result pages and the two status bars, also
+ * after splitter drags in either direction. Each test builds its own TFMain directly. The layout
+ * tests show it, offscreen under the shared test application, and call Settle after each size
+ * change so pending layout events run before anything is measured.
  */
 #include "CommandImage.h"
 #include "ResultPageControl.h"
@@ -147,6 +147,30 @@
         Settle();
     }
     int EditorHeight() const { return w.RichEdit_sql->height(); }
+    // With the results shown, the five parts together are exactly as high as the window.
+    void ExpectPartsFillTheWindow(const char* when) const
+    {
+        EXPECT_EQ(EditorHeight() + w.Splitter1->height() + w.PageControl_result->height() +
+                      w.StatusBar2->height() + w.StatusBar1->height(),
+                  w.height())
+            << when;
+    }
+    // Drags the splitter by dy pixels with the left button: down when dy is positive, else up.
+    void DragSplitter(int dy)
+    {
+        QSplitterHandle* handle = w.Splitter1;
+        const QPoint start(handle->width() / 2, handle->height() / 2);
+        const QPoint end = start + QPoint(0, dy);
+        // Every event names the left button as its cause; the held-buttons state is passed
+        // separately, and the release sends NoButton because nothing is still held.
+        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &e);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    }
     void ResizeTo(int height)
     {
         w.resize(900, height);
@@ -223,6 +247,7 @@
     EXPECT_TRUE(w.PageControl_result->isVisible());
     EXPECT_TRUE(w.Splitter1->isVisible());
     EXPECT_EQ(EditorHeight(), 150);
+    ExpectPartsFillTheWindow("results just shown");
 
     // Going through 401 makes the return to 400 a real resize, so the layout is worked out again
     // at 400.
@@ -241,31 +266,67 @@
     ResizeTo(400);
     ASSERT_EQ(EditorHeight(), 149);
 
-    // Drag the splitter 40 pixels down.
-    QSplitterHandle* handle = w.Splitter1;
-    const QPoint start(handle->width() / 2, handle->height() / 2);
-    const QPoint end = start + QPoint(0, 40);
-    // Every event names the left button as its cause; the held-buttons state is passed separately,
-    // and the release sends NoButton because nothing is still held.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &e);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, end, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    DragSplitter(40);
+    ExpectPartsFillTheWindow("after the drag down");
     EXPECT_EQ(w.SplitterDragging, 1);
     // The 40-pixel drag moves the editor's lower edge from 149 down to 189.
     EXPECT_EQ(EditorHeight(), 189);
 
     ResizeTo(500);
     EXPECT_EQ(EditorHeight(), 189) << "the first resize keeps the user's split";
+    ExpectPartsFillTheWindow("after the resize that keeps the split");
     // The first resize after a drag clears SplitterDragging, so only that one resize keeps the
     // dragged split.
     EXPECT_EQ(w.SplitterDragging, 0);
 
     ResizeTo(600);
     EXPECT_EQ(EditorHeight(), 224) << "the next resize lays out anew";
+    ExpectPartsFillTheWindow("after the new layout");
+}
+
+TEST_F(TFMainLayout, ResizeAfterADragUpKeepsTheSplitOnce)
+{
+    w.PrepareForRun();
+    ResizeTo(401);
+    ResizeTo(400);
+    ASSERT_EQ(EditorHeight(), 149);
+
+    DragSplitter(-20);
+    EXPECT_EQ(w.SplitterDragging, 1);
+    EXPECT_EQ(EditorHeight(), 129);
+    ExpectPartsFillTheWindow("after the drag up");
+
+    ResizeTo(500);
+    EXPECT_EQ(EditorHeight(), 129);
+    EXPECT_EQ(w.SplitterDragging, 0);
+    ExpectPartsFillTheWindow("after the resize that keeps the split");
+
+    ResizeTo(600);
+    EXPECT_EQ(EditorHeight(), 224);
+}
+
+TEST_F(TFMainLayout, ASecondDragIsKeptByAResizeOfItsOwn)
+{
+    w.PrepareForRun();
+    ResizeTo(401);
+    ResizeTo(400);
+    ASSERT_EQ(EditorHeight(), 149);
+    DragSplitter(40);
+    ResizeTo(500);
+    ASSERT_EQ(w.SplitterDragging, 0);
+
+    // The first drag's resize is used up; this drag, from 189 up to 169, earns another.
+    DragSplitter(-20);
+    EXPECT_EQ(w.SplitterDragging, 1);
+    EXPECT_EQ(EditorHeight(), 169);
+
+    ResizeTo(550);
+    EXPECT_EQ(EditorHeight(), 169);
+    EXPECT_EQ(w.SplitterDragging, 0);
+    ExpectPartsFillTheWindow("after the second kept split");
+
+    ResizeTo(600);
+    EXPECT_EQ(EditorHeight(), 224);
 }
 
 } // namespace
